SearchPupilMask has a form that takes a colour image whose pixels are not set yet and copies them in from given rows during the search. The search tests here call only the form that reads a ready image, so a wrong row step, a read before the copy or an incomplete copy would pass them. Please cover the filling form. For every hand-made region it should give the same attempts, mask and colour pixels as the plain search. It should also work when the rows are a window of a larger top-down image. When the working images cannot be made, the colour image should stay as it was.

SearchPupilMask has two forms. The shorter one reads a colour image that already holds its pixels. The longer one also takes a pointer to ColourRows, and its contract says that the search copies those rows into the colour image as its first attempt reads them. The search tests here use only the shorter form, so the copying has no check of its own among them.

That matters because the copy shares a pass with the first attempt's reading. Such a pass can go wrong in ways that the plain form never shows. It could read a pixel from the image before writing it, step through the source in the wrong direction, or stop before the last row. A caller would then get a wrong mask, or a colour image that is partly stale.

The most useful oracle is the plain search itself. The contract describes the longer form as the same search on an image that is filled on the way, so both forms should agree on everything they report. I therefore compare the two instead of writing a second set of expected areas and attempts. The existing parameterised cases already fix what the plain form must find, and a second table would only repeat them.

The comparison goes into one helper, ExpectFillingSearchMatches. It runs the plain search on the given region, then runs the filling search on a second image of the same size. It checks the return value, the accepted attempt, the number of attempts, and the threshold, area, contour length and circularity of each attempt made. After that it compares colour and mask row by row, over the pixels only, because row padding is not part of the promise. I leave out pupilBox, since the contract calls it only a box that holds the pupil, and I do not want to require more than that.

The image to be filled needs contents that expose an early read. Unset memory would be the realistic choice, but its bytes are unpredictable and the check would depend on luck. I paint it with red 1, green 2 and blue 3 instead. The redness ratio of that pixel is 1 / (4 + 9 + 1), about 0.071, which is below even the lowest threshold of 0.2. None of the region colours equals it either, so a row that was not copied also shows up in the colour comparison.

Take DarkPupilOnPaleIris with the seed at 50, 50. Its pupil colour is kDarkRed, with a ratio of 40000 / 3201, about 12.5, which is red at every threshold. Today the test hands this region over ready-made, so the source rows play no part. With the new case the search starts from an image of 1, 2, 3 pixels and receives the painted region only as rows. If it used the placeholder pixels, the redness mask would be empty and the result would differ from the plain search.

RowsOf derives the rows from an image by taking the address of row 0 and the distance from row 0 to row 1. RegionImages creates its images with a positive height, which means bottom-up storage, so this distance is negative. For a region 100 pixels wide it is -300 bytes. For one 5 pixels wide it is -16, because the 15 bytes of pixels are padded to 16. The parameterised cases thus exercise a negative step, and the narrow region also has a step that is longer than its pixels.

A positive step needs a separate case, and I combine it with a source that is larger than the region. The source is a top-down copy of the 100 by 100 picture, and the region is the 40 by 40 window that starts at 30, 30. The first pointer is therefore moved by 30 rows and 90 bytes, each row takes 120 bytes, and the step stays at 300. The seed at 20, 20 in the window is the pupil centre at 50, 50 in the picture. If the search assumed tightly packed rows, it would read the wrong bytes from the second row on. I compare with the plain search over the same window and do not state separately which attempt must win.

The last case concerns failure. The contract says that a search refused for want of working memory leaves the colour image as it was. I install the FailEightBitImages hook, pass rows from a pupil picture, and start from a blue image. The test expects a refusal, workingImagesFailed set and no attempts made, and it compares the blue image byte for byte with a copy taken before the hook is installed. A search that copied first and allocated later would fail this comparison.

The rows must not overlap the image being filled, so every case keeps source and destination in separate images. In the helper the plain search may use the same source image, because it only reads its colour pixels. The checks that exist now keep their expectations, and these cases only add to them.

@@ -154,6 +154,12 @@
 
 using Painter = Bgr (*)(int x, int y);
 
+// The rows of `image` from the top, whatever its storage order (the step is
+// negative for a bottom-up image). Needs at least two rows.
+redeye::ColourRows RowsOf(const host::TImage& image) {
+  return {image.GetLine(0), image.GetLine(1) - image.GetLine(0)};
+}
+
 // A region image and an untouched mask, both made as the correction pass makes them.
 class RegionImages {
 public:
@@ -181,6 +187,33 @@
   host::TImage colour;
   host::TImage mask;
 };
+
+// Searches an image that is to be filled from `rows`, and expects what the
+// plain search gives over `plain`, whose colour image holds the same pixels.
+void ExpectFillingSearchMatches(RegionImages& plain, int seedX, int seedY, const redeye::ColourRows& rows) {
+  const int width = static_cast<int>(plain.colour.GetWidth());
+  const int height = static_cast<int>(plain.colour.GetHeight());
+  // A colour of no region, never red: reading it too early changes the result.
+  RegionImages filling(width, height, [](int, int) { return FromRgb(1, 2, 3); });
+  redeye::SearchReport expected, report;
+  const bool accepted = redeye::SearchPupilMask(plain.colour, plain.mask, seedX, seedY, &expected);
+  EXPECT_EQ(redeye::SearchPupilMask(filling.colour, filling.mask, seedX, seedY, &report,
+                                    redeye::RefusedMask::kLastAttempt, &rows),
+            accepted);
+  EXPECT_EQ(report.attempt, expected.attempt);
+  ASSERT_EQ(report.attemptsTried, expected.attemptsTried);
+  for (int attempt = 0; attempt < expected.attemptsTried; ++attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_EQ(report.attempts[attempt].threshold, expected.attempts[attempt].threshold);
+    EXPECT_EQ(report.attempts[attempt].area, expected.attempts[attempt].area);
+    EXPECT_EQ(report.attempts[attempt].contourLength, expected.attempts[attempt].contourLength);
+    EXPECT_EQ(report.attempts[attempt].circularity, expected.attempts[attempt].circularity);
+  }
+  for (int y = 0; y < height; ++y) {
+    EXPECT_EQ(std::memcmp(filling.colour.GetLine(y), plain.colour.GetLine(y), static_cast<size_t>(3 * width)), 0) << y;
+    EXPECT_EQ(std::memcmp(filling.mask.GetLine(y), plain.mask.GetLine(y), static_cast<size_t>(width)), 0) << y;
+  }
+}
 
 struct SearchCase {
   const char* what;
@@ -229,6 +262,12 @@
   EXPECT_EQ(images.CountMask(255), report.area);
   EXPECT_EQ(images.CountMask(0), c.width * c.height - report.area);
   EXPECT_EQ(images.mask.GetLine(c.seedY)[c.seedX], 255);
+}
+
+TEST_P(WholeSearch, GivesTheSameWhenItFillsTheColourImage) {
+  const SearchCase& c = GetParam();
+  RegionImages images(c.width, c.height, c.paint);
+  ExpectFillingSearchMatches(images, c.seedX, c.seedY, RowsOf(images.colour));
 }
 
 Bgr DarkPupilOnPaleIris(int x, int y) { return InDisc(x, y, 50, 50, 8) ? kDarkRed : kPaleIris; }
@@ -316,6 +355,18 @@
   EXPECT_EQ(std::memcmp(before.GetBits(), images.colour.GetBits(), static_cast<size_t>(before.GetSize())), 0);
 }
 
+TEST(WholeSearch, FillsTheColourImageFromAWindowOfALargerTopDownImage) {
+  // The step is positive here, and longer than a row of the region.
+  RegionImages whole(100, 100, DarkPupilOnPaleIris);
+  host::TImage source;
+  ASSERT_NE(source.Create(100, -100, 24), nullptr);
+  for (int y = 0; y < 100; ++y) std::memcpy(source.GetLine(y), whole.colour.GetLine(y), 300);
+  redeye::ColourRows rows = RowsOf(source);
+  rows.first += 30 * rows.step + 3 * 30;
+  RegionImages window(40, 40, [](int x, int y) { return DarkPupilOnPaleIris(x + 30, y + 30); });
+  ExpectFillingSearchMatches(window, 20, 20, rows);
+}
+
 TEST(WholeSearch, SameResultOnTopDownImages) {
   // The search reaches rows through GetLine only, so the storage order is irrelevant.
   RegionImages bottomUp(100, 100, DarkPupilOnPaleIris);
@@ -364,6 +415,21 @@
   EXPECT_EQ(images.CountMask(0x5a), 100 * 100);
 }
 
+TEST_F(WorkingImageFailure, LeavesAColourImageToBeFilledAsItWas) {
+  RegionImages source(100, 100, DarkPupilOnPaleIris);
+  RegionImages images(100, 100, AllBlue);
+  const host::TImage before(images.colour);
+  const redeye::ColourRows rows = RowsOf(source.colour);
+  host::testing::SetCreateHook(FailEightBitImages);
+  redeye::SearchReport report;
+  EXPECT_FALSE(redeye::SearchPupilMask(images.colour, images.mask, 50, 50, &report,
+                                       redeye::RefusedMask::kLastAttempt, &rows));
+  host::testing::SetCreateHook(nullptr);
+  EXPECT_TRUE(report.workingImagesFailed);
+  EXPECT_EQ(report.attemptsTried, 0);
+  EXPECT_EQ(std::memcmp(before.GetBits(), images.colour.GetBits(), static_cast<size_t>(before.GetSize())), 0);
+}
+
 TEST_F(WorkingImageFailure, ExceptionPassesWithTheWorkingImagesReleased) {
   // Leaks of the two images made before the throw would show under the leak checker.
   RegionImages images(100, 100, DarkPupilOnPaleIris);
